The code that plans the all-display toggle and the flip is awkward to follow. Targets and steps start as zero placeholders and are filled in by branches. The direction of each move is a separate sign that must agree with its target by hand. Where the two disagree, a window more than one step past its target moves away from it, and the plan does not finish. Make the targets readable where they are declared, and make each window approach its target from whichever side it starts. Plans that already finish today must keep the same steps.

Both planners do the same simple thing: they pick a target and walk a value to it in fixed steps. The code hides this. In `PlanAllDisplay`, `target` and `step` are declared empty, filled in by an `if`/`else` on `plan.entering`, and then `target.top` is overwritten again when `browserOnTop` is set. A reader has to combine two branches and a later assignment to learn where the browser ends up. `PlanFlip` has the same shape, with three locals set to 0 and then assigned in both branches.

The signed step is the more serious part. The target already says which way a window must go, yet the direction is written down a second time as the sign of `step`, a third time as `grow` in the flipped case, and as `-step` for the score in the flip loop. `MoveToward` then has to take `std::abs(step)` to undo the sign for its distance check, while its other branch relies on that sign. Nothing ensures that sign and target agree.

When they disagree, the loops run the wrong way. Take a flip with `browserOnTop` true, `browserTop` 2000, `scoreHeight` 1000 and a step of 400. The target is 1000 but the step is +400, so the present `MoveToward` gives 2400, then 2800, and the distance grows with each pass. The loop condition waits for equality with the target, so the plan does not end in any useful way. The loops in `PlanAllDisplay` have the same weakness, because they add `step` or `grow` while the distance is at least one step. I do not expect the normal layout to produce such a start, but the code should not depend on that.

I want `MoveToward` to take a plain positive step and find the direction from `target - value`. `std::clamp(target - value, -step, step)` says exactly that: go the remaining distance, but no more than one step either way. With the flip above, the browser's tops become 1600, 1200 and 1000, and the browser then stays there. `std::clamp` needs its lower bound not to exceed its upper one, which holds because the step is positive: `ScaledStep` raises the percentage to at least 1, so even the flip's base step of 400 scales to 4 and not to 0.

For starts on the expected side the result is identical. If the distance is smaller than the step, both forms return the target. If it is larger, both move by one step in the same direction. If it is exactly one step, the present code takes the `value + step` branch and lands on the target, and the clamp does the same. The value 1000 with target 1300 and step 400 still gives 1300.

With that helper, the all-display loops can use it too, and `grow` and the local `step` have no purpose left. I keep the loop conditions as they are, with `>=`, rather than looping until the value equals the target as `PlanFlip` does. The target is appended separately after these loops, so a changed condition could alter the number of steps. When the distance is an exact multiple of the step, the loop itself reaches the target and the same place is then appended once more. That is slightly redundant, but it is today's result and it affects the length of the animation, so it should stay.

For the all-display target, the two modes differ only in how much height is kept for the score: none when entering, `scoreHeight` when leaving. One value, `scoreRoom`, expresses this, and the target height is the frame height less that room and less the margin. The top is 0 when the browser is flipped and `scoreRoom` otherwise. This covers the four combinations in a single initialiser, and `target` can be `const`.

The existing call with frame height 9000, score height 5000 and a browser at {5000, 3100} shows that nothing moves. The target is {0, 8100} under both forms. At a step of 800 the tops are 4200, 3400, 2600, 1800, 1000 and 200, and then the target follows. Leaving again from {0, 8100} gives the target {5000, 3100}, with tops 800 up to 4800 before it.

In `PlanFlip` each target becomes one conditional expression, and `plan.browserOnTop` is simply the negation of the parameter. The comment there says that both targets are the sizes of the other window, which is only half true, because one of them is always 0. I reword it while the lines around it change. An alternative would be to keep the branches and only assert that the signs match, but that would guard the duplication instead of removing it.

The signatures stay as they are, so the call sites in the browser feature need no change. The present tests should hold as they stand. Worth pinning down in addition are a flip and an all-display toggle that start more than one step beyond their targets, checking that the last step is the target, and a distance that is an exact multiple of the step, so that the step count stays fixed.

@@ -19,11 +19,11 @@
     return step * std::max(stepPercent, 1) / 100;
 }
 
-// One flip move: by step unless closer than the step to the target.
+// One move toward the target, from either side of it, by at most step, which must be positive.
 int MoveToward(int value, int target, int step) {
-    // With value 1000, target 1300 and step 400, the distance 300 is below 400, so the result
-    // snaps to 1300. Otherwise it moves by the step.
-    return std::abs(target - value) < std::abs(step) ? target : value + step;
+    // With target 1300 and step 400, the value 1000 is closer than one step, so it lands on 1300.
+    // The value 2000 is further away and moves by the whole step to 1600.
+    return value + std::clamp(target - value, -step, step);
 }
 }  // namespace
 
@@ -37,25 +37,17 @@
     AllDisplayPlan plan;
     // The plan enters the mode exactly when the mode is currently off, so each call toggles it.
     plan.entering = !AllDisplayOn(frameHeight, scoreHeight, browser.height);
-    BrowserSpan target;
-    int step = 0;
-    if (plan.entering) {
-        // On entering, the browser ends up at top 0 with the whole frame height less the margin.
-        // On leaving, it sits just below the score window.
-        target = {0, frameHeight - kFrameMargin};
-        step = -allDisplayStep;
-    } else {
-        target = {scoreHeight, frameHeight - scoreHeight - kFrameMargin};
-        step = allDisplayStep;
-    }
+    // On entering, the browser ends up at top 0 with the whole frame height less the margin.
+    // On leaving, it makes room for the score window again. It then sits just below that window,
+    // or at top 0 when it is flipped.
+    const int scoreRoom = plan.entering ? 0 : scoreHeight;
+    const BrowserSpan target = {browserOnTop ? 0 : scoreRoom,
+                                frameHeight - scoreRoom - kFrameMargin};
     if (browserOnTop) {
-        // Flipped, the browser stays at the top and grows down over the score window.
-        target.top = 0;
-        const int grow = plan.entering ? allDisplayStep : -allDisplayStep;
-        // Here the top stays put and only the height changes, growing when entering and shrinking
-        // when leaving.
+        // Flipped, the browser stays at the top and grows down over the score window. Only the
+        // height changes, growing when entering and shrinking when leaving.
         while (std::abs(target.height - browser.height) >= allDisplayStep) {
-            browser.height += grow;
+            browser.height = MoveToward(browser.height, target.height, allDisplayStep);
             plan.steps.push_back(browser);
         }
     } else {
@@ -64,7 +56,7 @@
         // a step of 800, the steps are {2200, 5900}, {1400, 6700} and {600, 7500}, then the
         // target.
         while (std::abs(target.top - browser.top) >= allDisplayStep) {
-            browser.top += step;
+            browser.top = MoveToward(browser.top, target.top, allDisplayStep);
             browser.height = frameHeight - browser.top - kFrameMargin;
             plan.steps.push_back(browser);
         }
@@ -79,28 +71,18 @@
                   int scoreHeight, int stepPercent) {
     const int flipStep = ScaledStep(kFlipStepAt100, stepPercent);
     FlipPlan plan;
-    int browserTarget = 0;
-    int scoreTarget = 0;
-    int step = 0;
-    // The browser's target and the score's target are the sizes of the other window, so the two
-    // windows trade places. plan.browserOnTop holds the state after the flip.
-    if (browserOnTop) {
-        browserTarget = scoreHeight;
-        scoreTarget = 0;
-        step = flipStep;
-        plan.browserOnTop = false;
-    } else {
-        browserTarget = 0;
-        scoreTarget = browserHeight;
-        step = -flipStep;
-        plan.browserOnTop = true;
-    }
+    // The window that goes to the bottom ends up just below the other one, so its target is the
+    // other window's height. The other window goes to 0, so the two trade places.
+    const int browserTarget = browserOnTop ? scoreHeight : 0;
+    const int scoreTarget = browserOnTop ? 0 : browserHeight;
+    // plan.browserOnTop holds the state after the flip.
+    plan.browserOnTop = !browserOnTop;
     // The loop runs until both tops have reached their targets, and one that has arrived stays
     // put. Flipping the browser from 3000 to 0 while the score goes from 0 to 5100 at 400 per step
     // takes 13 steps. The browser arrives at the eighth step.
     while (browserTop != browserTarget || scoreTop != scoreTarget) {
-        browserTop = MoveToward(browserTop, browserTarget, step);
-        scoreTop = MoveToward(scoreTop, scoreTarget, -step);
+        browserTop = MoveToward(browserTop, browserTarget, flipStep);
+        scoreTop = MoveToward(scoreTop, scoreTarget, flipStep);
         plan.steps.push_back({browserTop, scoreTop});
     }
     return plan;
